In the Gcc format, each problem is meant to take one line, but file names and messages are written as they are. A file name that holds a line feed splits its problem over two lines, and a tool that reads line by line then gets two broken ones. Keep each problem on one line by showing line breaks in names and messages, including the Unicode ones, in the notation that the JSON output uses for control characters. The JSON output should also escape the Unicode line breaks, without changing the parsed value. Text without line breaks must print as it does today.

`Finding::Line()` builds its text from `file`, an optional line number, the level, `message` and `code`, and it copies `file` and `message` byte for byte. In the Gcc branch, `PrintProblems` writes that text followed by one `'\n'`. The format therefore holds one problem per line only as long as neither string contains a line break, and nothing in `Line()` ensures that.

The comment on `JsonString` already states that file names are bytes, and on many file systems a line feed is a legal byte in a name. Messages are free text too, and some of them probably quote a name or a piece of a story. The cause is thus in the formatting: the one-line format has no rule for a character that ends a line.

Take a finding for the file `deux<LF>mots.txt`, line 3, severity `Error`, message `x`, code `K012`. Today `Line()` returns `deux`, a real line feed, and then `mots.txt:3: erreur: x [K012]`. A reader that splits on line feeds gets a first line with no position and a second one that names a file which probably does not exist. With the change the result is the single line `deux\u000amots.txt:3: erreur: x [K012]`.

I choose the `\u` notation with four hexadecimal digits because `JsonString` already writes characters below 0x20 that way, with `snprintf` and `"\\u%04x"`. The same name then looks the same in both formats, at least for its line breaks. I move that formatting into a helper, `Escaped`, so that the two formats cannot drift apart. Its parameter is a `char16_t`, so the value never needs more than four digits, and the 8-byte buffer still holds the backslash, the `u`, the digits and the terminating null.

The next question is which characters count as line breaks. Escaping only the line feed would be too narrow, because many line readers also split on a carriage return, and some follow the Unicode rules. I take the characters after which Unicode always ends a line: LF, VT, FF, CR, and U+0085, U+2028 and U+2029 in their UTF-8 form. A small table, `kLineBreaks`, pairs the bytes of each with its code point, and `LineBreakAt` compares one whole character with the entries. Tabs and other control characters do not end a line, so they stay as they are in the Gcc lines.

The JSON branch has a milder version of the same gap. It puts each object on its own line, and `JsonString` escapes everything below 0x20, but U+0085, U+2028 and U+2029 reach its last branch and are copied raw. That is valid JSON, yet a script that splits the output by Unicode rules before it parses would cut an object in two. For a message that holds U+2028, the output today contains the bytes E2 80 A8, and after the change it contains `\u2028`. A JSON parser returns the same string for both.

In `JsonString`, the new test for a line break comes before the test for `c < 0x20`. LF, VT, FF and CR now take the first of these two branches, but their output is unchanged, since both go through `Escaped` with the same code point. The other control characters still take the second branch. Quotes and backslashes are settled earlier and are not affected.

Bytes that are not valid UTF-8 need care in the Gcc lines. `JsonString` replaces them with U+FFFD, because its output has to be valid JSON. The Gcc lines have no such constraint, and an editor needs the real bytes to open the file, so the new `OneLine` copies such a byte unchanged. This matters most for a lone 0x85: it is not the UTF-8 form of U+0085, and in a Windows-1252 name it is an ellipsis. It has to pass through, and it does, because the table entry for U+0085 is the two-byte sequence C2 85.

To step through the string, `OneLine` relies on `Utf8Sequence`, which returns the length of a valid multi-byte sequence, and 0 for ASCII and for a bad byte alike. In both of those cases the right step is one byte, so `std::max<size_t>(1, Utf8Sequence(s, i))` covers them together and the loop always advances. Looking at whole characters also means that a table entry is never matched in the middle of a longer sequence.

I leave the backslash alone in the Gcc lines. Doubling it would make the notation reversible, but it would also alter every Windows path, which is far more common than a name with a line break. The price is that a name which literally contains `\u000a` looks the same as one with a line feed. That is acceptable in a format meant for people and editors, and a script that needs certainty has the JSON output, where backslashes are escaped. I record this choice in the comment on `OneLine`.

The escaping belongs in `Line()` and not in the Gcc loop of `PrintProblems`. `Line()` is documented as the line that the program prints for a finding, and the unit tests for story checks call it directly, so the two have to agree. Escaping when a problem is added would be worse still, because the stored `file` and `message` would then no longer be the real ones. One of those tests compares `Line()` with a string joined from the raw fields, and it keeps passing as long as those fields hold no line break, which is probably the case. `code` needs no treatment, since it is a short identifier such as `K012`.

Tests should pin down the `deux<LF>mots.txt` line above, and a message with CR LF, which gives `\u000d\u000a`. They should check that a Gcc name with a lone 0x85, a tab or a backslash comes out unchanged, while C2 85 becomes `\u0085`. For JSON, they should check that U+2028 is written as `\u2028`, that a line feed is still `\u000a`, and that an ordinary accented letter is still copied as it is. It also remains to be checked that no existing message contains a deliberate line feed, as it would now be shown escaped.

@@ -17,8 +17,42 @@
   return severity == Severity::Error ? "erreur" : "avertissement";
 }
 
+// A character in the notation of JSON strings: a backslash, "u" and four hexadecimal digits.
+// Both formats show a character this way when they cannot hold it as it is.
+std::string Escaped(char16_t codePoint) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+  return escaped;
+}
+
+struct LineBreak {
+  const char* bytes;  // in UTF-8
+  char16_t codePoint;
+};
+
+// The characters after which Unicode always ends a line. A tool that reads the output line by
+// line may split it at any of them, not only at LF.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", 0x000A},            // line feed
+    {"\v", 0x000B},            // vertical tab
+    {"\f", 0x000C},            // form feed
+    {"\r", 0x000D},            // carriage return
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// The code point of the character that the `n` bytes at `i` of `s` hold when it is a line
+// break, else 0.
+char16_t LineBreakAt(const std::string& s, size_t i, size_t n) {
+  for (const LineBreak& lineBreak : kLineBreaks)
+    if (s.compare(i, n, lineBreak.bytes) == 0) return lineBreak.codePoint;
+  return 0;
+}
+
 // A JSON string. File names are bytes: one that is not UTF-8 gets U+FFFD for each byte
-// that is not, so that the output stays valid JSON.
+// that is not, so that the output stays valid JSON. It holds no line break: JSON allows the
+// ones above ASCII as they are, but they are escaped like the others.
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
   // The loop has no step of its own: a bad byte advances `i` by one, a good character by its
@@ -38,16 +72,35 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
+    } else if (const char16_t lineBreak = LineBreakAt(s, i, n)) {
+      out += Escaped(lineBreak);
     } else if (c < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+      out += Escaped(c);
     } else {
       out.append(s, i, n);
     }
     i += n;
   }
   return out + "\"";
+}
+
+// `s` with its line breaks escaped, for the one-line format. Everything else stays as it is:
+// bytes that are not UTF-8, so that an editor still finds the file, and backslashes, because
+// Windows paths are full of them. A name that spells out an escape thus looks like one that
+// was escaped; the JSON output tells them apart.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    // Utf8Sequence returns 0 for ASCII and for a bad byte; both are one byte long here.
+    const size_t n = std::max<size_t>(1, Utf8Sequence(s, i));
+    if (const char16_t lineBreak = LineBreakAt(s, i, n)) {
+      out += Escaped(lineBreak);
+    } else {
+      out.append(s, i, n);
+    }
+    i += n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,9 +132,10 @@
 }
 
 std::string Finding::Line() const {
-  std::string text = file;
+  // Only the text is escaped; `file` and `message` keep their line breaks for other uses.
+  std::string text = OneLine(file);
   if (line > 0) text += ':' + std::to_string(line);
-  return text + ": " + Level(severity) + ": " + message + " [" + code + "]";
+  return text + ": " + Level(severity) + ": " + OneLine(message) + " [" + code + "]";
 }
 
 std::vector<Finding> Report::Findings() const {
@@ -100,12 +154,14 @@
 void Report::PrintProblems(std::ostream& out, Format format) const {
   const std::vector<Finding> all = Findings();
   if (format == Format::Gcc) {
+    // Line() escapes the line breaks of names and messages, so each problem takes one line.
     for (const Finding& d : all) out << d.Line() << '\n';
     return;
   }
   out << '[';
   for (size_t i = 0; i < all.size(); ++i) {
     const Finding& d = all[i];
+    // Each object takes one line too, as JsonString leaves no line break in a name or a message.
     // The separator goes before each object, so no comma follows the last one. The code is written
     // unescaped and must hold no quote or backslash.
     out << (i ? ",\n " : "\n ") << "{\"file\": " << JsonString(d.file)
